When a NumberLineEdit without focus shortens a long text, such as a folder path, the user has to click into the field to read the rest. Hovering over the shortened text should show it whole, unless the field already has its own tool tip.

The field paints an elided version of its text while it has no focus, and the stored text is not touched. The constructor only connects `textChanged` to `formatMeetingNumber`, so nothing there reacts to a hover. The recording settings use `Qt::ElideMiddle` on such a field, probably for a folder path, and there the missing middle is the part that tells two similar paths apart.

I could call `setToolTip` whenever the text changes, but whether the text is shortened also depends on the width and on focus, so a stored tool tip goes stale. It would also overwrite one that a page has set. Deciding when the `QEvent::ToolTip` event arrives avoids both problems. A small event filter owned by the field does this without changing the class's interface. It compares `shownText()` with `displayText()`, so it relies on the field's own answer about what is drawn instead of measuring the text again.

Take a narrow, unfocused field with eliding on, no tool tip, and the text `/home/user/Documents/Recordings`. At present the constructor sets up nothing that offers the whole path on hover. With the filter, `shownText()` differs from `displayText()`, so the full path appears at the mouse position. If the same field has the tool tip `Recording folder`, the filter passes the event on and that text still wins. Using `displayText()` also means that a password field offers its mask characters and not the secret. A path may contain characters that look like markup, so the text goes through `Utils::plainToolTip`.

A tool tip set on a surrounding widget probably shows today when the inner field has none, and it would now give way while the text is shortened. I accept that, because the hidden text is more useful at that moment. A test should send a `QHelpEvent` to a narrow field and check `QToolTip::text()`. It should then repeat this with a wide field, where the filter shows nothing, and with a field that has its own tool tip. The comment at the top also needs to mention the tool tip, since it says that eliding touches painting only.

@@ -2,8 +2,8 @@
  * Rewrites the text on each change into grouped digits and, separately, paints an elided version
  * while the field has no focus. formatMeetingNumber is the hub: groupDigits builds the new text,
  * and the cursor is carried over by counting digits before it and finding the same count in the
- * result. m_writing guards the write-back. Eliding touches painting only and never the stored
- * text.
+ * result. m_writing guards the write-back. Eliding touches painting and the tool tip only, never
+ * the stored text.
  */
 #include "Tools/widgets/NumberLineEdit.h"
 
@@ -11,19 +11,42 @@
 #include "Tools/widgets/EditContextMenu.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // QChar::isDigit would also accept decimal digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Offers the whole text on hover while the field draws it elided. The field's own tool tip wins.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(NumberLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty()
+            || m_edit->shownText() == m_edit->displayText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Utils::plainToolTip(m_edit->displayText()), m_edit);
+        return true;
+    }
+
+private:
+    NumberLineEdit* m_edit;
+};
 }
 
 NumberLineEdit::NumberLineEdit(QWidget* parent) : QLineEdit(parent)
 {
+    installEventFilter(new ElidedTextToolTip(this));
     connect(this, &QLineEdit::textChanged, this, &NumberLineEdit::formatMeetingNumber);
 }
 
